When the plot area is too small to hold the legend, the legend still appears and spills over the edges of the plot. It should stay hidden until it fits with its usual margin, as the description of `Axes` promises, so that small charts stay readable.

In `place_legend()`, the legend's visibility follows `place.has_value()`. Once the points are mapped to the screen, `place` is assigned from `best_legend_rect()` without any condition. That function returns a plain `QRectF`, not an optional, so the assignment always gives `place` a value, however small the plot area is. The header of `Axes` says that the legend is hidden while the plot area is too small for it, but nothing at this point compares the two sizes.

I put the comparison just before the placement, because the plot area and the preferred size of the legend are both at hand there. If the legend does not fit, `place` stays empty and the existing visibility check hides the legend. Testing the returned rectangle instead would rest on what `best_legend_rect()` does with an area that is too small, and its description does not say. The comparison has to include `legend_pad` on both sides, because the candidate places are kept that far from the edges. A legend that only just fits without the margin has no valid place.

Take a legend of 120 by 24 pixels. With a pad of 8 it needs 136 by 40 pixels. In a plot area of 100 by 60, the present lines still give `place` a value and the legend is made visible, although it is wider than the plot. With the check, 136 exceeds 100, so `place` stays empty and the legend is hidden. In a plot area of 300 by 200 the check passes, and `best_legend_rect()` gets the same arguments as today.

An exact fit counts as fitting, so 136 by 40 still shows this legend. A caller can notice one difference: after `draw()` on a chart whose plot area has no size yet, the legend is not visible. It appears once the area grows, because the header promises a new placement whenever the plot area changes size. A test should shrink the chart until the legend is hidden, enlarge it again, and check that the legend is back and lies inside the plot area. It should also cover an area that is wide enough but too low.

@@ -24,6 +24,14 @@
 
 // Space between the legend and the edges of the plot area, in pixels.
 constexpr qreal legend_pad = 8;
+
+// Whether a legend of `size` has room in the plot area `area` with legend_pad
+// free on every side of it.
+bool legend_fits(const QRectF &area, const QSizeF &size)
+{
+    return size.width() + 2 * legend_pad <= area.width()
+        && size.height() + 2 * legend_pad <= area.height();
+}
 
 // The axis text, followed by the power of ten that the tick labels leave out.
 QString with_power_of_ten(const QString &text, int exponent)
@@ -343,8 +351,12 @@
         for (const QPointF &point : plotted)
             on_screen.append(QPointF(low_px.x() + (point.x() - low.x()) * scale_x,
                                      low_px.y() + (point.y() - low.y()) * scale_y));
+        const QRectF area = figure->plotArea();
         const QSizeF size = legend->effectiveSizeHint(Qt::PreferredSize);
-        place = best_legend_rect(figure->plotArea(), size, on_screen, legend_pad);
+        // Without room for it the legend gets no place and is hidden, rather
+        // than drawn over the axes; a larger plot area brings it back.
+        if (legend_fits(area, size))
+            place = best_legend_rect(area, size, on_screen, legend_pad);
     }
     // Shown before it is placed: a hidden legend does not lay out its entry.
     if (legend->isVisible() != place.has_value())
